The registry tests never check what a program loads when a write that carries its commit line is cut short or has a damaged byte, although the registry promises to leave such a write out whole. The checks on a repeated value look only at the store file's size, and refused or faulted calls are judged by their result code alone. The tests should pin down that a change or a batch counts whole or not at all, that a program can go on from a cut store, and that calls which change nothing leave the file's bytes as they were.

The promise at stake is the one Registry.h makes about its store file. Every write, whether one change or a whole batch, ends with a commit line that gives the number of its lines, its length and its checksum. Loading applies a write only when that line is whole and matches. That rule lets the registry survive a crash in the middle of an append, so I want the tests to hold it directly.

In the places I am going to touch, the present checks come at the store from the side. The test about a write that changes nothing compares QFileInfo sizes, and the batch test reads the result of a batch through a second machine on a complete file. A loader that applied half a batch when its tail is missing would pass both of them.

Size is also a weak measure for a write that must not happen. Setting "VALOR" to the same four bytes "uno\0" has to leave the file alone, but an equal size only shows that nothing was appended. A rewrite that put other bytes of the same length there would go unnoticed. I keep the size check and add a comparison of the bytes, which is stricter and costs two more reads of a small file.

Refused calls have the same gap. A handle opened with KEY_READ gets ERROR_ACCESS_DENIED from RegSetValueExA and RegDeleteValueA, and RegDeleteKeyA refuses "Software\\P" while it has a child. In those places only the returned code is checked. A call that answered 5 and still wrote its line to the store would pass, and the next program would load the change. Taking the bytes before the refused calls and comparing them afterwards closes that.

The injected faults belong with them. A Create fault with code 1013 on "Software\\Nuevo" and a DeleteKey fault on "Software\\F\\G" stand for calls that fail, so neither may leave a trace in the file. I put one byte comparison around the pair. I leave out the calls that go through setText there, because setText first creates or opens its key, and I want this check to rest on single Win32 calls.

For the cuts I need the content a given run of bytes yields, many times over. Registry::dumpOfStore does this: it returns what loading a store with those bytes gives, in the form of dump(), and writes nothing. The alternative is to build a machine::Machine on a fresh root for each cut. That would be slow and would have to place the file where the machine expects it, so I use real files only where writing afterwards is the point.

The core is one fixture helper, expectWholeOrNotAtAll, which takes a change as a callable. It records the bytes and the dump before, runs the change, and requires the new file to be longer and to start with the old bytes. It then checks that the whole file loads as reg.dump(), and that every shorter length but one, down to the old size, loads as the dump before the change. It also requires the dump to differ, since otherwise the loop would prove nothing.

The requirement that the new file starts with the old bytes has a condition behind it. The registry rewrites its file when it holds far more changes than content, and after a rewrite the old bytes are no longer a prefix. The exact limit lives in the registry's own source and is probably well above the handful of writes each test makes. I keep the sequences short, and if a rewrite does happen the assertion says so plainly.

One cut is left untried on purpose, the one that loses only the final newline. At that length all the text of the commit line is present, and the header does not say whether such a line counts as whole. The loop therefore stops where the last character of that text is missing as well. Pinning down the newline case would turn a detail of the loader into a rule that nobody has stated.

The single changes I try are those a program makes: a new value, other data for an existing value, binary data holding a NUL, a line feed and a tab, an accented value name, a key made along with a missing parent, a deleted value and a deleted key. The key "Software\\Entero\\Uno\\Dos" matters because one RegCreateKeyA call makes two keys. The private declarations treat that as one change with its first created key, so a cut must leave neither "Uno" nor "Dos".

Batches get the same treatment, both when they end normally and when a raised error ends them. In the batch test the fault on value "c" is still in place with its default of unlimited times, so setting "a" and "b" and then "c" raises 453 again. The two changes before the raise form one write. With a cut in it, the loaded store must still show "a" as "otro", while the complete file must load with "tercero".

Damage is a different failure from a cut, because the commit line is there but no longer matches. I flip the lowest bit of each byte in the lines of a batch in turn, and expect the content from before the batch every time. I stop at the start of the commit line, since the rule I am testing is that the checksum covers the lines. With three changes in the batch, a loader that only skipped the broken line would still apply the others and fail the check.

A cut store must also be usable afterwards. Take "v" stored as "x", then a batch that sets it to "y" and creates "Software\\Corte\\Nueva", with the last two bytes of the file removed. A Registry opened on that copy must read "x" and have no "Nueva" key. It then writes "despues", and a further Registry on the same file must see that value and still no trace of the batch. The second load shows that leftover lines cannot be picked up by a later commit line.

The copy goes into a file under the test machine's root, opened through the constructor that takes a store file, so it goes away with the temporary folder and the machine's own store stays as it is. All existing checks remain, and apart from the rewording of one comment on the size check and of the opening comment, what I write only adds to the tests. I need no new include, because QFile and QFileInfo are already there and the helper is a template.

@@ -5,7 +5,9 @@
  * the classes root, Windows-1252 text, injected faults, the journal and batches. Every test gets a
  * fresh TestMachine whose Registry service it drives. Whether a change lasted is checked by
  * building a second machine::Machine on the same root, which loads the store from disk as another
- * program would, and comparing its dump().
+ * program would, and comparing its dump(). What a store cut short or damaged yields is checked on
+ * copies of its bytes, through Registry::dumpOfStore() or a Registry opened on a file that holds
+ * the copy.
  */
 #include "platform/registry/Registry.h"
 #include "platform/machine/Machine.h"
@@ -26,6 +28,12 @@
 // Borrows the array's storage as the unsigned byte pointer RegSetValueExA takes, so the array must
 // outlive the call.
 const std::uint8_t* U(const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); }
+// The whole content of a real file (not a Windows path of the machine).
+QByteArray bytesOf(const QString& realPath) {
+    QFile f(realPath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << realPath.toStdString();
+    return f.readAll();
+}
 
 // Members are initialised in declaration order, so tm is built before reg's initialiser asks it
 // for the Registry service.
@@ -40,6 +48,28 @@
         HKEY h = 0;
         EXPECT_EQ(reg.RegCreateKeyA(root, A(path), &h), ERROR_SUCCESS) << path;
         return h;
+    }
+    // The store file as it stands at this moment.
+    QByteArray storeBytes() const { return bytesOf(reg.storeFile()); }
+    // Runs `change`, which must make exactly one write to the store (one change or one batch), and
+    // checks that the write counts whole or not at all: the complete file loads as the registry is
+    // now, and the file cut anywhere inside the write loads as the registry was before it.
+    template <class F>
+    void expectWholeOrNotAtAll(const char* what, F&& change) {
+        SCOPED_TRACE(what);
+        const QByteArray before = storeBytes();
+        const QString contentBefore = reg.dump();
+        change();
+        const QByteArray after = storeBytes();
+        ASSERT_GT(after.size(), before.size());
+        ASSERT_TRUE(after.startsWith(before)) << "the write was not appended";
+        // Without a visible change the cuts below would prove nothing.
+        EXPECT_NE(reg.dump(), contentBefore);
+        EXPECT_EQ(Registry::dumpOfStore(after), reg.dump());
+        // The longest cut loses the last character of the commit line along with its newline; with
+        // the newline alone missing, the text of that line would still be complete.
+        for (auto n = before.size(); n < after.size() - 1; ++n)
+            ASSERT_EQ(Registry::dumpOfStore(after.left(n)), contentBefore) << "cut after " << n << " bytes";
     }
     // The size passed is the array's byte count, so a string's NUL counts only when the array
     // holds it: "uno\0" of length 4 gives a size of 4.
@@ -184,10 +214,13 @@
     reg.setJournalling(true);
     HKEY h = create(HKEY_CURRENT_USER, "Software\\Igual");
     setSz(h, "Valor", QByteArray("uno\0", 4));
-    // The store file's size serves as the measure of whether a write reached it.
+    // The store file's size serves as the measure of whether a write reached it; where nothing may
+    // be written, its bytes are compared as well.
     const qint64 size = QFileInfo(reg.storeFile()).size();
+    const QByteArray stored = storeBytes();
     setSz(h, "VALOR", QByteArray("uno\0", 4));
     EXPECT_EQ(QFileInfo(reg.storeFile()).size(), size) << "the same value again";
+    EXPECT_EQ(storeBytes(), stored) << "the same value again";
     EXPECT_EQ(reg.journal().back().op, Op::SetValue) << "the call itself is still journalled";
     // Same data under another type counts as a change and grows the store.
     setSz(h, "Valor", QByteArray("uno\0", 4), REG_EXPAND_SZ);
@@ -265,8 +298,46 @@
     EXPECT_EQ(other.text(HKEY_CURRENT_USER, "Software\\Lote\\Nueva", "a"), QString("otro"));
     EXPECT_FALSE(other.value(HKEY_CURRENT_USER, "Software\\Lote\\Nueva", "c").has_value());
     EXPECT_FALSE(other.value(HKEY_CURRENT_USER, "Software\\Lote\\Nueva", "d").has_value());
+    // What such a batch writes counts whole or not at all, as any other write does. The fault on
+    // "c" is still in place and raises again.
+    expectWholeOrNotAtAll("a batch ended by an error", [&] {
+        EXPECT_EQ(vb::errorNumberOf([&] {
+                      Registry::Batch batch(reg);
+                      reg.setText(HKEY_CURRENT_USER, "Software\\Lote\\Nueva", "a", "tercero");
+                      reg.setDword(HKEY_CURRENT_USER, "Software\\Lote\\Nueva", "b", 3);
+                      reg.setText(HKEY_CURRENT_USER, "Software\\Lote\\Nueva", "c", "nunca");
+                  }),
+                  453);
+    });
     // The raised error left none of the handles the convenience calls open behind.
     EXPECT_TRUE(reg.openHandles().empty());
+}
+
+// A write that a crash cut short is left out whole, wherever the cut falls:
+// the registry loads as it was before the change, or before the batch.
+TEST_F(RegistryTest, AWriteCutShortIsLeftOutWhole) {
+    reg.setText(HKEY_CURRENT_USER, "Software\\Entero", "v", "uno");
+    HKEY h = create(HKEY_CURRENT_USER, "Software\\Entero");
+    expectWholeOrNotAtAll("a new value", [&] { setSz(h, "w", QByteArray("dos\0", 4)); });
+    expectWholeOrNotAtAll("other data", [&] { setSz(h, "V", QByteArray("tres\0", 5)); });
+    // Bytes that separate fields and lines in the store file must not pass for its own.
+    expectWholeOrNotAtAll("binary data", [&] { setSz(h, "Bin", QByteArray("\0\n\t\xFF", 4), REG_BINARY); });
+    expectWholeOrNotAtAll("an accented name", [&] { setSz(h, "Se\xF1" "al", QByteArray("s\xED\0", 3)); });
+    // One call makes both Uno and Dos, so a cut leaves neither of them.
+    expectWholeOrNotAtAll("a key and its missing parent", [&] {
+        reg.RegCloseKey(create(HKEY_CURRENT_USER, "Software\\Entero\\Uno\\Dos"));
+    });
+    expectWholeOrNotAtAll("a deleted value", [&] { EXPECT_EQ(reg.RegDeleteValueA(h, A("w")), ERROR_SUCCESS); });
+    expectWholeOrNotAtAll("a deleted key", [&] {
+        EXPECT_EQ(reg.RegDeleteKeyA(HKEY_CURRENT_USER, A("Software\\Entero\\Uno\\Dos")), ERROR_SUCCESS);
+    });
+    expectWholeOrNotAtAll("a batch", [&] {
+        Registry::Batch batch(reg);
+        setSz(h, "v", QByteArray("cuatro\0", 7));
+        reg.setDword(HKEY_CURRENT_USER, "Software\\Entero\\Tres", "n", 3);
+        EXPECT_EQ(reg.RegDeleteKeyA(HKEY_CURRENT_USER, A("Software\\Entero\\Uno")), ERROR_SUCCESS);
+    });
+    reg.RegCloseKey(h);
 }
 
 TEST_F(RegistryTest, QueryValueReportsSizeTypeAndShortBuffers) {
@@ -301,8 +372,11 @@
     ASSERT_EQ(reg.RegOpenKeyExA(HKEY_CURRENT_USER, A("Software\\A"), 0, KEY_READ, &r), 0);
     ASSERT_EQ(reg.RegOpenKeyExA(HKEY_CURRENT_USER, A("Software\\A"), 0, KEY_WRITE, &w), 0);
     const QByteArray d("y\0", 2);
+    const QByteArray stored = storeBytes();
     EXPECT_EQ(reg.RegSetValueExA(r, A("v"), 0, REG_SZ, U(d), 2), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reg.RegDeleteValueA(r, A("v")), ERROR_ACCESS_DENIED);
+    // Neither refused call left anything for the next program to load.
+    EXPECT_EQ(storeBytes(), stored);
     DWORD size = 0;
     // KEY_WRITE does not grant reading, just as KEY_READ does not grant setting or deleting.
     EXPECT_EQ(reg.RegQueryValueExA(w, A("v"), nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
@@ -316,10 +390,13 @@
 TEST_F(RegistryTest, DeleteKeyRefusesRootsAndKeysWithSubKeys) {
     // setText makes the missing keys along the path, so P gets the child Hijo.
     reg.setText(HKEY_CURRENT_USER, "Software\\P\\Hijo", "v", "x");
+    const QByteArray stored = storeBytes();
     EXPECT_EQ(reg.RegDeleteKeyA(HKEY_CURRENT_USER, A("Software\\P")), ERROR_ACCESS_DENIED);
     // An empty path names the root itself, which cannot be deleted.
     EXPECT_EQ(reg.RegDeleteKeyA(HKEY_CURRENT_USER, A("")), ERROR_ACCESS_DENIED);
     EXPECT_EQ(reg.RegDeleteKeyA(HKEY_CURRENT_USER, A("Software\\Nada")), ERROR_FILE_NOT_FOUND);
+    // A deletion that fails is not in the store either.
+    EXPECT_EQ(storeBytes(), stored);
     HKEY open = 0;
     // This handle is kept open across the deletion of its key.
     ASSERT_EQ(reg.RegOpenKeyExA(HKEY_CURRENT_USER, A("Software\\P\\Hijo"), 0, KEY_READ, &open), 0);
@@ -444,11 +521,14 @@
     EXPECT_TRUE(reg.setText(HKEY_CURRENT_USER, "Software\\F\\G", "w", "y"));
     EXPECT_EQ(reg.text(HKEY_CURRENT_USER, "Software\\F\\G", "v"), QString("x"));
 
+    const QByteArray stored = storeBytes();
     // A fault's code is returned exactly as given.
     reg.injectFault(Fault{.op = Op::Create, .keyPath = "HKEY_CURRENT_USER\\Software\\Nuevo", .code = 1013});
     EXPECT_EQ(reg.RegCreateKeyA(HKEY_CURRENT_USER, A("Software\\Nuevo"), &h), 1013);
     reg.injectFault(Fault{.op = Op::DeleteKey, .keyPath = "HKEY_CURRENT_USER\\Software\\F\\G"});
     EXPECT_EQ(reg.RegDeleteKeyA(HKEY_CURRENT_USER, A("Software\\F\\G")), ERROR_ACCESS_DENIED);
+    // The calls that were made to fail wrote nothing to the store.
+    EXPECT_EQ(storeBytes(), stored);
     // With no path, this fault hits any close; the handle is still released, as the empty list of
     // open handles shows.
     reg.injectFault(Fault{.op = Op::Close, .code = 6});
@@ -517,6 +597,65 @@
     EXPECT_EQ(last.text(HKEY_CURRENT_USER, "Software\\Ok", "deA"), QString("a"));
     EXPECT_EQ(last.text(HKEY_CURRENT_USER, "Software\\Ok", "deB"), QString("b"));
     EXPECT_EQ(last.text(HKEY_CURRENT_USER, "Software\\Ok", "v"), QString("x"));
+}
+
+// A batch whose lines no longer match the checksum of its commit line is left
+// out whole, the lines that were not damaged included.
+TEST_F(RegistryTest, ABatchWithADamagedByteIsLeftOutWhole) {
+    reg.setText(HKEY_CURRENT_USER, "Software\\Roto", "v", "x");
+    const QByteArray before = storeBytes();
+    const QString contentBefore = reg.dump();
+    {
+        Registry::Batch batch(reg);
+        reg.setText(HKEY_CURRENT_USER, "Software\\Roto", "v", "y");
+        reg.setDword(HKEY_CURRENT_USER, "Software\\Roto", "n", 7);
+        reg.setText(HKEY_CURRENT_USER, "Software\\Roto\\Nueva", "w", "z");
+    }
+    const QByteArray after = storeBytes();
+    ASSERT_TRUE(after.startsWith(before));
+    ASSERT_EQ(Registry::dumpOfStore(after), reg.dump());
+    // The commit line is the last one: it starts after the newline before the final one.
+    const auto commit = after.lastIndexOf('\n', after.size() - 2) + 1;
+    ASSERT_GT(commit, before.size());
+    for (auto n = before.size(); n < commit; ++n) {
+        QByteArray damaged = after;
+        damaged[n] = static_cast<char>(after.at(n) ^ 1);
+        ASSERT_EQ(Registry::dumpOfStore(damaged), contentBefore) << "damaged byte " << n;
+    }
+}
+
+// A program that starts on a store whose last batch was cut short works from
+// the content before that batch, and what it writes next is kept.
+TEST_F(RegistryTest, AProgramGoesOnFromAStoreCutShort) {
+    reg.setText(HKEY_CURRENT_USER, "Software\\Corte", "v", "x");
+    const QString before = reg.dump();
+    {
+        Registry::Batch batch(reg);
+        reg.setText(HKEY_CURRENT_USER, "Software\\Corte", "v", "y");
+        reg.setText(HKEY_CURRENT_USER, "Software\\Corte\\Nueva", "w", "z");
+    }
+    const QByteArray whole = storeBytes();
+    const QString cutFile = tm->root() + "/cortado";
+    {
+        QFile f(cutFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(whole.left(whole.size() - 2)), whole.size() - 2);
+    }
+    QString next;
+    {
+        Registry other(cutFile);
+        EXPECT_EQ(other.dump(), before);
+        EXPECT_EQ(other.text(HKEY_CURRENT_USER, "Software\\Corte", "v"), QString("x"));
+        EXPECT_TRUE(other.setText(HKEY_CURRENT_USER, "Software\\Corte", "despues", "1"));
+        next = other.dump();
+    }
+    // The new write did not bring the lines of the cut batch back.
+    Registry last(cutFile);
+    EXPECT_EQ(last.dump(), next);
+    EXPECT_EQ(last.text(HKEY_CURRENT_USER, "Software\\Corte", "despues"), QString("1"));
+    EXPECT_FALSE(last.keyExists(HKEY_CURRENT_USER, "Software\\Corte\\Nueva"));
+    // The machine's own store is another file and stays as it was.
+    EXPECT_EQ(storeBytes(), whole);
 }
 
 TEST_F(RegistryTest, SaveKeyWritesTheTreeToANewFileOnly) {
